The test for a counter deal left unpaid accepts whatever dialog F5 brings up. It looks at neither the window nor the amount due, so a wrong dialog or a stale total would go unnoticed. Its comment also says that a second F5 settles the deal, yet no test pays a deal that was first left unpaid.

Wherever a settlement is left unpaid, check that it is the settlement window and that it shows the deal's current amount, also after a quantity change and after a line is deleted. Cover paying such a deal later as well.

AnUnpaidDealStaysStoredAndItsLinesChangeAtOnce queues `then([](QDialog*) {})` before each of its two F5 presses. That lambda ignores the dialog it receives, so it is satisfied by any modal window at all. The only thing it establishes, together with `modal.allServed()`, is that some dialog was shown. If F5 opened a picker, or the settlement with the wrong total, the test would still go green.

The comment above the test claims more than the body does. It says that F5 again settles the deal without storing it again, but the second dialog is left alone just like the first, and the test then expects zero rows in `receive`. Nothing there pays a deal that was left unpaid, although this is the ordinary case of a customer who goes back for another item or looks for a wallet.

The fixture already has `settle`, which takes the expected amount due and an action on a `FrmSlip_posrecv`. It probably checks the window's type, its title and both amount fields before the action runs; I know that field 0 of that window is the amount handed over and field 2 the amount to receive. So the missing checks need no new machinery, only a way to say that the settlement is left without paying. I add `leaveUnpaid(due)`, which goes through `settle`, clicks `btnClose` and expects `Succ()` to be false.

I could keep the empty lambdas and add a bare cast to each one, but that would still miss the amount, and the amount is the part most likely to go stale. I could also call `settle` with an action that does nothing and let the modal helper close the window. Clicking `btnClose` is better because it is what a cashier does, and NothingHandedOverSettlesNothing already leaves the settlement that way.

The concrete values are easy to follow. After scanning P1 and P2 the deal comes to 3,500, since the lines are 1,000 and 2,500. Suppose the second F5 opened a settlement for 0. The present empty lambda accepts it, the dialog closes, the deal number and the two `sale` rows are unchanged, and the test passes. With `leaveUnpaid(QStringLiteral("3,500"))` the same mistake fails on the amount due.

The second half of the test is where a stale amount could hide. Typing 5 changes the current line of the stored deal and the counter shows 13,500, but the present lines go straight on to F4 without opening the settlement again. I press F5 there and expect 13,500, then once more after the first F4, when only P1 remains and 1,000 is due. A counter that handed over the totals of the first save would show 3,500 in both places and be caught.

These extra F5 presses must not disturb the steps after them. The present test already types a quantity right after an unpaid settlement and finds it applied to the line scanned last, so both the focus and the current line survive the dialog. F4 after the 13,500 settlement should therefore still delete P2, and the second F4 should still delete P1 and with it the deal. I also check that the deal number stays the same after the settlement at 13,500, and that no receipt exists after the settlement at 1,000.

Paying later gets its own test, ADealLeftUnpaidIsSettledLater, because the existing one ends by deleting the deal and needs it unpaid until then. The new test leaves the deal at 3,500, types 5, and settles at 13,500 with `btnOK`. I leave the amount field as it opens; the settlement prefills it with the amount due, which `settle` probably confirms before the click.

For that test the expected rows follow from the same figures. `stored()` gives P1 with quantity 1 and P2 with quantity 5, both for C1 on 2026-12-12, and `receipts()` gives one row of type 1 with 13500. A second store on the later F5 would show as extra lines in `stored()`, and a receipt for the old total would read 3500. The receivable of C1 goes back to 0, and the counter returns to "신규 등록중" with no rows.

I also record the deal number while the later settlement is open and compare it with the number from the first F5. Checking only after payment would be too late, because the counter has by then moved on to a new deal. The comparison is guarded by an `ASSERT_NE` against "신규 등록중", so that two unsaved labels cannot count as a matching number.

NothingHandedOverSettlesNothing casts the dialog itself and asserts on the pointer, which confirms the type but not the amount. It scans one P1, so 1,000 is due, and routing it through `settle` adds that check without touching the loop over empty and "0" amounts. The loop, the visibility check and the closing click keep working on the same `recv`.

The comment of the unpaid test has to change with this: the second F5 opens the settlement again and does not settle, and the settlement follows the lines as they change. All of this concerns the tests alone, and each expectation rests on amounts and behaviour that the program should already have. What they pin down is that an unpaid deal keeps its number and its lines, and that the settlement always asks for what those lines come to now.

@@ -135,6 +135,15 @@
       EXPECT_EQ(recv->htField(2)->text(), due);
       EXPECT_EQ(recv->htField(0)->text(), due);
       act(recv);
+    });
+  }
+
+  // The settlement, closed without paying once it shows with the deal's
+  // total.
+  void leaveUnpaid(const QString& due) {
+    settle(due, [](FrmSlip_posrecv* recv) {
+      WindowDriver::click(recv, QStringLiteral("btnClose"));
+      EXPECT_FALSE(recv->Succ());
     });
   }
 
@@ -317,19 +326,20 @@
 }
 
 // F5 stores a new deal before its settlement; left unpaid it stays stored,
-// and F5 again settles it without storing it again. From then on a typed
-// quantity and F4 write at once; the last line gone, so is the deal.
+// and F5 again opens the settlement without storing it again. From then on a
+// typed quantity and F4 write at once, and the settlement asks for what the
+// lines then come to; the last line gone, so is the deal.
 TEST_F(CounterWindowTest, AnUnpaidDealStaysStoredAndItsLinesChangeAtOnce) {
   ASSERT_TRUE(openCounter());
   scan(QStringLiteral("P1"));
   scan(QStringLiteral("P2"));
-  then([](QDialog*) {});  // closed without paying
+  leaveUnpaid(QStringLiteral("3,500"));
   key(Qt::Key_F5);
   const QString number = dealNo();
   EXPECT_NE(number, QStringLiteral("신규 등록중"));
   EXPECT_EQ(stored(), QStringLiteral("P1 1 C1 2026-12-12, P2 1 C1 2026-12-12"));
   EXPECT_FALSE(lines().join(QLatin1Char('|')).contains(QLatin1Char('*')));
-  then([](QDialog*) {});
+  leaveUnpaid(QStringLiteral("3,500"));
   key(Qt::Key_F5);
   EXPECT_TRUE(modal.allServed());
   EXPECT_EQ(dealNo(), number);
@@ -340,16 +350,54 @@
   scan(QStringLiteral("5"));
   EXPECT_EQ(stored(), QStringLiteral("P1 1 C1 2026-12-12, P2 5 C1 2026-12-12"));
   EXPECT_EQ(total(), QStringLiteral(" 13,500 "));
+  // The settlement follows the changed quantity, and then the deleted line.
+  leaveUnpaid(QStringLiteral("13,500"));
+  key(Qt::Key_F5);
+  EXPECT_TRUE(modal.allServed());
+  EXPECT_EQ(dealNo(), number);
   seam.answer(vbYes);
   key(Qt::Key_F4);
   EXPECT_EQ(stored(), QStringLiteral("P1 1 C1 2026-12-12"));
   EXPECT_EQ(rows(), 1);
+  leaveUnpaid(QStringLiteral("1,000"));
+  key(Qt::Key_F5);
+  EXPECT_TRUE(modal.allServed());
+  EXPECT_EQ(count(QStringLiteral("receive")), 0);
   seam.answer(vbYes);
   key(Qt::Key_F4);
   EXPECT_EQ(count(QStringLiteral("sale")), 0);
   EXPECT_EQ(count(QStringLiteral("posdeal")), 0);
   EXPECT_EQ(dealNo(), QStringLiteral("신규 등록중"));
   EXPECT_EQ(receivable("C1"), 0);
+}
+
+// A deal left unpaid is settled by a later F5, at what its lines then come
+// to: one receipt, the lines not stored a second time, the number the one
+// the first F5 gave it, and the counter free for a new deal.
+TEST_F(CounterWindowTest, ADealLeftUnpaidIsSettledLater) {
+  ASSERT_TRUE(openCounter());
+  scan(QStringLiteral("P1"));
+  scan(QStringLiteral("P2"));
+  leaveUnpaid(QStringLiteral("3,500"));
+  key(Qt::Key_F5);
+  const QString number = dealNo();
+  ASSERT_NE(number, QStringLiteral("신규 등록중"));
+  EXPECT_EQ(count(QStringLiteral("receive")), 0);
+  scan(QStringLiteral("5"));
+
+  QString numberWhilePaying;
+  settle(QStringLiteral("13,500"), [&](FrmSlip_posrecv* recv) {
+    numberWhilePaying = dealNo();
+    WindowDriver::click(recv, QStringLiteral("btnOK"));
+  });
+  key(Qt::Key_F5);
+  EXPECT_TRUE(modal.allServed());
+  EXPECT_EQ(numberWhilePaying, number);
+  EXPECT_EQ(stored(), QStringLiteral("P1 1 C1 2026-12-12, P2 5 C1 2026-12-12"));
+  EXPECT_EQ(receipts(), QStringLiteral("C1 2026-12-12 1 13500"));
+  EXPECT_EQ(receivable("C1"), 0);
+  EXPECT_EQ(dealNo(), QStringLiteral("신규 등록중"));
+  EXPECT_EQ(rows(), 0);
 }
 
 // Closing over lines not stored asks first, every time: Cancel keeps the
@@ -413,9 +461,7 @@
   ASSERT_TRUE(WriteSetting(Setting::PosOpenCashDrawer, QStringLiteral("1")));
   ASSERT_TRUE(openCounter());
   scan(QStringLiteral("P1"));
-  then([this](QDialog* d) {
-    auto* recv = qobject_cast<FrmSlip_posrecv*>(d);
-    ASSERT_TRUE(recv);
+  settle(QStringLiteral("1,000"), [this](FrmSlip_posrecv* recv) {
     for (const char* typed : {"", "0"}) {
       for (const char* button : {"btnOK", "btnRcpt"}) {
         SCOPED_TRACE(std::string("입금액 \"") + typed + "\", " + button);
